A core built with a relative `journal_path` can lose its journal after a fork. The child opens the journal again on its first use of the handle, and a relative path is then resolved against whatever directory is current at that moment. A daemon that changes to `/` after forking therefore silently gets a different, empty journal, or an error. The child should reopen the file the constructor meant, for plain relative paths and for relative `file:` URIs. In-memory names and absolute locations should behave as they do today. An error from the reopening may name the full location.

The handle keeps the constructor's `journal_path` for one purpose, which is to open the journal again in a fork child. Today the constructor stores the string exactly as the caller passed it, and `adopt_after_fork` hands that same string to `SqliteJournal::open`. A relative string has no fixed meaning over time, because it names a file only together with the current directory of the process. The two opens can be far apart, since adoption waits until the child first uses the handle.

Take a process whose current directory is `/srv/app` and which passes `varn.db`. The constructor means `/srv/app/varn.db`. The process forks, the child calls `chdir("/")` as daemons commonly do, and then uses the handle. The present code passes `varn.db` to the open, which now means `/varn.db`. `SqliteJournal::open` creates a missing file, so with enough permission the child continues on an empty journal and nothing reports it. Without that permission the child gets VARN-E040 for a journal that is still intact.

The silent case is the worse one. Flows recorded before the fork are not found in the new file, so the child has nothing to replay for them. The child also writes its own records to a file that nobody looks for. A change of directory in the parent between construction and fork has the same effect, because the child inherits the directory.

The current directory at construction is the only one that gives the path its intended meaning, so that is where I resolve it. Doing it in `adopt_after_fork` is too late, because the original directory is no longer known there. The handle field then holds a location instead of the raw argument, so I rename it to `journal_location`, and its comment says what it is bound to. With the new code the example stores `/srv/app/varn.db`, and the child opens that file whatever its current directory is.

For a plain path, `std::filesystem::absolute` is sufficient. It does not require the file to exist, which matters because the constructor may be about to create it. It also leaves an already absolute path as it is, so those callers see no difference. I do not use `canonical`, because it fails on a missing file and would resolve symbolic links that the caller may have chosen deliberately.

The journal is opened with SQLite's URI names enabled, so `file:varn.db` is a relative location too and has the same fault. Treating it as a plain path would produce `/srv/app/file:varn.db`, which is no longer a URI. I therefore insert the directory after the scheme and leave the rest of the URI, query included, untouched. The directory has to be escaped, since `%`, `?` and `#` have a meaning inside a URI. From `/srv/app#1`, `file:varn.db?cache=private` becomes `file:/srv/app%231/varn.db?cache=private`.

Some names must not be bound to a directory at all. `:memory:` and `file::memory:` name no file, and making them absolute would turn an in-memory journal into a file on disk. A URI with `mode=memory` in its query uses its name only as a label, so it stays as written, and so does a URI with an empty name. A URI whose name starts with `/` is already absolute or carries an authority, so it is also returned unchanged.

Reading the current directory can fail, for example when it has been deleted. I do not make that a new constructor error. The helper returns the path as given, and the constructor goes on to its own open, which reports whatever it reports today. The constructor's local `path` also keeps the caller's spelling, so only the stored copy differs. The one text that can change is the error of a failed reopening in the child, which formats the stored location and so shows the full path. That is more useful there, as the caller may no longer know which directory was meant.

`adopt_after_fork` needs little more than the new field name, because its lambda already works on a local copy. A grandchild is covered as well, since the stored location is never recomputed. A journal that a policy selects is reopened by the engine from its own remembered location, not through this callback. Whether relative locations have the same problem there still has to be checked in the engine, and this change does not depend on the answer.

A test should build a core with a relative `journal_path` in a temporary directory, record a flow, fork, change directory in the child and read the flow back through the inherited handle. It should also check that no journal file appears in the new directory. A second case should do the same with a `file:` URI from a directory whose name contains `#`, which pins down the escaping. A third should use `:memory:` and check that neither process creates a file.

@@ -53,7 +53,9 @@
   std::unique_ptr<CurrentThreadRuntime> runtime;
   std::shared_ptr<ActiveFlowSlot> active_flow;
   bool paused = false;
-  std::optional<std::string> journal_path;  // the constructor's, to open it again in a fork child
+  // Where a fork child opens the constructor's journal again: its
+  // journal_path, bound to the directory that was current at construction.
+  std::optional<std::string> journal_location;
   // The fork generation the handle's process-bound parts belong to.
   std::atomic<std::uint64_t> generation{fork_generation()};
 
@@ -75,8 +77,8 @@
 // feed's writer are not here, and its journal connections are the parent's:
 // the child gets new locks, an idle run time, an empty flow slot (a flow
 // open in the parent stays the parent's), a new feed and the journal opened
-// again. What the parent had is left as it is, reachable, never released
-// in the child.
+// again, the same file whatever directory is current by now. What the parent
+// had is left as it is, reachable, never released in the child.
 void adopt_after_fork(Handle& handle) {
   if (!note_main_thread()) PyErr_Clear();
   static auto* parents = new std::vector<std::shared_ptr<void>>;
@@ -92,7 +94,7 @@
     handle.runtime_mutex = std::make_unique<std::timed_mutex>();
     handle.runtime->forget_after_fork();
     parents->push_back(std::exchange(handle.active_flow, std::make_shared<ActiveFlowSlot>()));
-    const auto path = handle.journal_path;
+    const auto path = handle.journal_location;
     rebuilt = handle.engine->rebuild_after_fork([&path]() -> std::expected<std::shared_ptr<Journal>, VarnError> {
       if (!path) return std::unexpected(VarnError{ErrorCode::E040, "journal open: no location"});
       auto journal = SqliteJournal::open(*path);
@@ -146,6 +148,43 @@
 
 // ---------------------------------------------------------------------------
 // Construction and release.
+
+// `path` (a journal_path) as a location that means the same file after the
+// current directory changes: a relative path, or the relative name of a
+// "file:" URI, is put under the directory that is current now. Names that
+// are no file (in-memory journals) and absolute ones are given back as they
+// are, and so is any path when the current directory cannot be read: the
+// open that follows reports what is wrong with it.
+std::string bind_to_current_directory(const std::string& path) {
+  constexpr std::string_view kUriScheme = "file:";
+  constexpr std::string_view kMemoryName = ":memory:";
+  if (path == kMemoryName) return path;
+  std::error_code error;
+  if (!path.starts_with(kUriScheme)) {
+    const std::filesystem::path bound = std::filesystem::absolute(path, error);
+    return error ? path : bound.string();
+  }
+
+  const std::string_view rest = std::string_view(path).substr(kUriScheme.size());
+  const std::string_view name = rest.substr(0, rest.find_first_of("?#"));
+  const std::string_view query = rest.substr(name.size());
+  if (name.empty() || name.starts_with('/') || name == kMemoryName) return path;
+  if (query.find("mode=memory") != std::string_view::npos) return path;  // the name is only a label
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return path;
+  std::string bound(kUriScheme);
+  for (const char c : directory.string()) {
+    // What would end the name or start an escape in a URI.
+    if (c == '%' || c == '?' || c == '#') {
+      bound += fmt::format("%{:02X}", static_cast<unsigned>(c));
+    } else {
+      bound += c;
+    }
+  }
+  if (!bound.ends_with('/')) bound += '/';
+  bound += rest;
+  return bound;
+}
 
 PyObject* varn_core_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
@@ -165,7 +204,8 @@
     if (!install_exit_guard() || !note_main_thread()) return nullptr;
     auto handle = std::make_unique<Handle>();
     handle->paused = *paused;
-    handle->journal_path = path;
+    // Bound now: parent or child may change directory before the child's first use.
+    if (path) handle->journal_location = bind_to_current_directory(*path);
     try {
       handle->runtime = std::make_unique<CurrentThreadRuntime>(*paused ? RuntimeClock::Kind::paused
                                                                        : RuntimeClock::Kind::real);
